Working out the canonical path of a File costs far more than the length of its text warrants. Each "." or ".." segment that is resolved rebuilds the remaining path as a new String, so the cost grows with the path length times the number of such segments. Constructing a File pays this, because the constructors hash the canonical path. Please make the cost proportional to the path length alone. Canonical paths must stay exactly as they are, including a final "/..", doubled slashes and the IoException for a path that climbs above the root.

The canonical path is worked out in two passes over the text. withoutDotSegments() removes "/." from every "/./" and from the end, and withoutDotDotSegments() then replaces each "<dir>/../" by the parent of the directory. Both passes work on a String that they rebuild whenever they find something, and that rebuilding is where the cost comes from.

In the first pass, a match at i runs s.substring(0, i) + s.substring(i + 2). That makes two new Strings and joins them into a third, because in this library results are deep copies that share no storage. The second pass does the same kind of work with parentOfPath(), s.substring(i + 3) and parent + s. The scan for the next slash is cheap in comparison, but every match copies everything that is left of the path.

As an example I take "/a", then 2000 times "/.", then "/b", which is 4004 characters. The first pass matches at i = 2 every time, and the joined text shrinks by two characters per round, from 4002 down to 4. That adds up to about four million characters for the joined texts alone, to arrive at "/a/b". A path of ordinary length with one or two dot segments hardly notices this, but the growth is with the product of length and matches.

It matters because the calculation is not rare. The constructors hash the canonical path, so every File that is made other than as a copy of another pays for it. getParent() computes it as well, and equals() is documented to compute it at the time of the call. FileOutputStream, for one, builds a File from a path before it does anything else.

The two passes also depend on each other. "/a/./../b" must lose its "." first, or else the ".." cancels the "." instead of "a". Today a comment in getCanonicalPath() guards that order. If the dots and double dots are resolved together, segment by segment from the left, a "." is gone before a later ".." looks for something to cancel, so the order needs no guard.

I therefore want one pass in which the result grows at the front of the same String. A counter, kept, says how many characters belong to the result so far. An ordinary segment is copied down to that position, a "." is skipped, and a ".." lowers the counter. The result never gets ahead of the segment being read, so writing into the text does not destroy anything that is still to be read. One substring() at the end cuts off the remainder.

The file suggests a simpler variant: append to a second String and call parentOfPath() on it for each "..". I decide against it because parentOfPath() returns a copy of the text before the last slash, so a path with many ".." segments would still copy a long prefix each time. Lowering a counter avoids that. Its backward search for the slash only passes over characters that are then dropped from the result, so the searches together stay within the length of the path.

A std::string buffer is another candidate, but turning it back into a String goes through a constructor that stops at the first NUL. String counts by its length, and the present code uses only such operations, so a NUL in the middle of a path survives today. With charAt(), setCharAt() and substring() that stays true, and no new include is needed.

The end of the path needs care. Today a final "/." is removed before the ".." pass begins, and a final "/.." is left alone because the pass looks for "/../" with the closing slash. So "/a/../." becomes "/a/..", while "/a/../" becomes "/". I measure the length without the final "/." segments first and treat that as the end. A ".." whose segment reaches this end is copied like a name, and any other ".." is resolved.

Doubled slashes are not collapsed, and an empty segment counts as a segment: "/a//../b" gives "/a/b" today, because the ".." takes away only the empty part. One less obvious case is "//x/../y". There the parent of "//x" is "/", which the present code does not put in front, so the result is "/y" and not "//y". The application build can meet this, since a relative path in the root folder is made absolute with two slashes. The new helper keeps it by returning 0 when the last slash is at index 0 or 1.

The failure also has to occur for the same inputs. Today the IoException is thrown when the parent is empty, which happens when the text before the ".." has at most one character. That covers "/../c", and also "//../y", where only a lone slash precedes the "..". The new helper tests the kept length for the same limit and throws the same message. Paths that begin without a slash are not a concern here, as the input is the absolute path and the working folder is probably always given with a leading slash.

Walking "/a/./../b" through the new code shows the steps. "/a" is kept, so the counter is 2. "/." is skipped. "/.." is not at the end, the last slash of the kept text is at index 0, and the counter returns to 0. Then "/b" is copied to the front and the result is "/b", as today. For the long example, the 2000 dot segments are skipped without copying, "/b" moves down to index 2, and the final substring() copies the four characters of "/a/b".

parentOfPath() stays, because getParent() applies it to the finished canonical path. slashFrom() stays too, and its guard is still needed: a search that starts just behind a final slash begins at the length of the text, which indexOf() does not accept. The comments at the top of the file and in getCanonicalPath() describe two ordered steps and have to change with the code. Hash codes follow from the canonical text, so equal texts mean equal hashes as before.

A test should pin the texts and not the speed. Useful inputs are "/a/././b" for "/a/b", "/a/b/../c" for "/a/c", "/a/./../b" for "/b", and "/a/.." and "/a/../." for "/a/..". "/a/../" should give "/", "/a//../b" should give "/a/b", "//x/../y" should give "/y", and "/." should give an empty text. A name such as "..." must come through unchanged. "/../c" and "//../y" must both fail with the "invalid path!" IoException.

@@ -2,7 +2,7 @@
  * Keeps a trimmed path text and asks the platform environment about the file it names. The
  * constructors here go through init(), which joins the parts and hashes the canonical path, so
  * making a relative File already needs the current directory. The canonical path is worked out
- * from text alone: made absolute, then freed of "." and then of ".." segments, without following
+ * from text alone: made absolute, then freed of "." and ".." segments together, without following
  * links. Most queries go through statExisting(), and both listing functions share listEntries().
  */
 #include "lib/io/File.h"
@@ -36,51 +36,60 @@
   return slash == 0 ? String("/") : path.substring(0, slash);
 }
 
+// How much of the first `length` characters of `text`, which begin with '/', is left without their
+// last segment. Counts only, where parentOfPath() would copy.
+int lengthWithoutLastSegment(const String& text, int length) {
+  // Nothing or a lone '/' has no parent: the path, such as "/../c", climbs above the root.
+  if (length <= 1) throw new IoException("File::getCanonicalPath: invalid path!");
+  int slash = length - 1;
+  while (slash > 0 && text.charAt(slash) != '/') --slash;
+  // A parent of "/" is not kept, because the rest begins with its own '/': "/a/../c" gives "/c",
+  // and so does "//a/../c".
+  return slash <= 1 ? 0 : slash;
+}
+
 // The first '/' at or after `from`, or -1.
 int slashFrom(const String& text, int from) {
   // The guard keeps a start at or past the end of the text away from indexOf().
   return from < text.length() ? text.indexOf('/', from) : -1;
 }
 
-// Drops "/." of every "/./" (repeats collapse) and of a final "/.".
-String withoutDotSegments(String s) {
-  for (int i = 0; i <= s.length() - 3;) {
-    i = slashFrom(s, i);
-    if (i < 0 || i > s.length() - 3) break;
-    if (s.startsWith("/./", i)) {
-      // i stays where it is, so a repeat is caught at the same place: "/a/././b" becomes "/a/./b"
-      // and then "/a/b", both at i = 2.
-      s = s.substring(0, i) + s.substring(i + 2);
-    } else {
-      ++i;
+// The length of `path` without the "/." segments at its end: 2 for "/a/./.", 0 for "/.".
+int lengthWithoutFinalDots(const String& path) {
+  int length = path.length();
+  while (length >= 2 && path.charAt(length - 2) == '/' && path.charAt(length - 1) == '.') {
+    length -= 2;
+  }
+  return length;
+}
+
+// Whether the characters start .. end - 1 of `path` are exactly `segment`, its '/' included.
+bool isSegment(const String& path, int start, int end, const String& segment) {
+  return end - start == segment.length() && path.startsWith(segment, start);
+}
+
+// Drops each "." segment of an absolute path, and each ".." together with the segment kept before
+// it; a final "/.." stays. The empty segment in "//" counts like any other. Takes one pass, so the
+// cost does not depend on how many segments are dropped.
+String withDotSegmentsResolved(String s) {
+  const String dot("/.");
+  const String dotDot("/..");
+  const int end = lengthWithoutFinalDots(s);
+  // The result grows at the front of s itself: its first `kept` characters. It never gets ahead of
+  // `start`, so nothing is overwritten before it has been read.
+  int kept = 0;
+  for (int start = 0; start < end;) {
+    const int slash = slashFrom(s, start + 1);
+    const int next = slash < 0 ? end : slash;
+    if (next < end && isSegment(s, start, next, dotDot)) {
+      // For "/a/b/../c" the kept "/a/b" shrinks to "/a", and "/c" is then put behind it.
+      kept = lengthWithoutLastSegment(s, kept);
+    } else if (!isSegment(s, start, next, dot)) {
+      for (int i = start; i < next; ++i) s.setCharAt(kept++, s.charAt(i));
     }
-  }
-  return s.endsWith("/.") ? s.substring(0, s.length() - 2) : s;
-}
-
-// Replaces each "<dir>/../" by the parent of <dir> and "/"; a final "/.."
-// stays.
-String withoutDotDotSegments(String s) {
-  for (int i = 0; i <= s.length() - 4;) {
-    i = slashFrom(s, i);
-    if (i < 0 || i > s.length() - 4) break;
-    if (!s.startsWith("/../", i)) {
-      ++i;
-      continue;
-    }
-    // For "/a/b/../c" the match is at i = 4: the parent of "/a/b" is "/a", the rest is "/c", and
-    // the result is "/a/c".
-    const String parent = parentOfPath(s.substring(0, i));
-    s = s.substring(i + 3);
-    // A parent of "/" is not put in front, because the rest begins with its own '/': "/a/../c"
-    // gives "/c".
-    if (parent.length() > 1) s = parent + s;
-    // Resumes at the parent's last character, so a following ".." is still found. An empty parent
-    // gives -1: the path, such as "/../c", climbs above the root.
-    i = parent.length() - 1;
-    if (i < 0) throw new IoException("File::getCanonicalPath: invalid path!");
-  }
-  return s;
+    start = next;
+  }
+  return s.substring(0, kept);
 }
 
 // The characters are copied into the result before the temporary array is gone.
@@ -176,9 +185,9 @@
 }
 
 String File::getCanonicalPath() const {
-  // The order matters: "/a/./../b" must first become "/a/../b" to give "/b". The other way round,
-  // ".." would cancel the "." and leave "/a/b".
-  return withoutDotDotSegments(withoutDotSegments(getAbsolutePath()));
+  // Segments are resolved from the left, so in "/a/./../b" the "." is gone before the ".." looks
+  // for a segment to cancel, and the result is "/b".
+  return withDotSegmentsResolved(getAbsolutePath());
 }
 
 String File::getParent() const { return parentOfPath(getCanonicalPath()); }
